The editor tests say little about a user who opens something and then changes their mind. In the sound-file tests, the open dialog is answered with a path, and nothing pins down what a cancelled dialog leaves behind, whether the slot is empty or already holds a file. A drop-down menu that is closed or wheeled away without a choice needs the same cover. Please extend the tests so that backing out of the key, bank and File menus, and out of the open dialog, demonstrably leaves the entry, the file and the host's automation alone.

The test about files that fail starts with an empty slot, queues the path of a missing file and expects the slot to read "0: --------". The recent-files test goes from a loaded "sound2.sf2" straight to Close, which also gives "0: --------". Both places follow a user who carries an action through. Neither follows a user who opens the dialog and backs out, although that is an ordinary thing to do and a wrong reaction to it would silently drop a loaded sound file.

The headless back end already supports both ways of backing out. QueueFileAnswer takes an optional string, and an answer with no path means cancelled. A drop-down menu with no queued answer stays open until an input chooses an entry or dismisses it, and its header says that the wheel dismisses it and does nothing else. CloseMenu with its default argument of 0 closes it without a choice. So the need can be met in this test file alone, through the same mouse and menu helpers that the other cases use.

For the dialog I put the cancelled cases into the two tests that already build the right starting states. The failure test has an empty slot, and its next step is a load that really fails, so the two outcomes stand side by side. A cancelled dialog must leave "0: -----" with five dashes, while the missing file gives "0: --------" with eight. If a cancelled dialog were wrongly treated as a load of an empty path, the slot would probably show the eight dashes, and the present lines would accept that because they only look after the missing file. The new check on the five dashes would fail.

The recent-files test supplies the other state, a slot that holds a file. With "sound2.sf2" loaded, a cancelled Open... must leave "0: sound2.sf2" in the slot menu and files[2] as the newest recent entry. I also read the path back from the core with getParameterChunk, because the menu text alone could stay correct while the core had lost its file. The step that follows, Close, still starts from a loaded file, so its meaning does not change.

In both places I count the file requests and expect exactly one. Without that count, a menu choice that never reached the dialog would pass every "unchanged" check for the wrong reason. In the empty-slot case I also check that the File menu still has 4 entries and that no message box appeared, since cancelling is not an error the user needs to hear about.

The menus get a test of their own, because the existing key cases each expect one automation entry and a dismissal must produce none. I take the master key menu at entry 30, the bank menu and the File menu. Each is opened by a click, then Down is pressed so that the highlight has probably moved away from the checked entry, and then the menu is given up. For the key menu, a version that took the highlight as the choice would report entry 31. The test expects entry 30 and an empty automation list.

Each menu is given up twice, once through CloseMenu and once by the wheel. The wheel is the more interesting route, because the frame hands a wheel that no view takes to the editor's onWheel, which steps the program. A notch that leaked past the open menu would therefore show up as automation. For the File menu, the test also expects that no file dialog was asked for at the end.

I leave out dismissal by a press elsewhere. Such a test would need a point that is certainly outside the open menu, and that depends on the panel layout and the menu's size. Escape is documented as another way out, but the two routes I use already cover a direct close and a close by input. The file needs the standard optional header for std::nullopt, and its opening comment should mention the abandoned menus and dialogs, since it lists what the tests cover.

@@ -1,11 +1,12 @@
 // qn-0's editor, headless: what the panel shows of the core, what its
 // controls send to the host, the File menu with the open dialog and the
-// recent files, the program menu, the views, the MIDI light, and open/close
-// without leftovers.
+// recent files, menus and dialogs given up without a choice, the program
+// menu, the views, the MIDI light, and open/close without leftovers.
 #include <malloc.h>
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -214,6 +215,37 @@
     }
 }
 
+// A menu given up without a choice keeps its entry and sends nothing, even
+// after a key went down its list. The wheel that dismisses it is the menu's
+// own: it steps no program.
+TEST_F(EditorTest, AMenuGivenUpWithoutAChoiceChangesNothing)
+{
+    plugin->setParameter(3, 30 / 48.0f);
+    openHeadless();
+    ASSERT_EQ(menu(3)->getCurrent(), 30);
+    automations().clear();
+    for (long tag : {3L, 68L, 92L})
+    {
+        const long current = menu(tag)->getCurrent();
+        for (bool wheel : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << "menu " << tag << (wheel ? " by wheel" : " closed"));
+            headless().InjectClick(context(), platform::ui::MouseButton::Left, centre(menu(tag)));
+            ASSERT_TRUE(headless().MenuOpen());
+            headless().InjectKeyDown(context(), platform::ui::VK_DOWN);
+            headless().InjectKeyUp(context(), platform::ui::VK_DOWN);
+            if (wheel)
+                headless().InjectWheel(context(), 120, centre(menu(tag)));
+            else
+                headless().CloseMenu();
+            EXPECT_FALSE(headless().MenuOpen());
+            EXPECT_EQ(menu(tag)->getCurrent(), current);
+            EXPECT_TRUE(automations().empty());
+        }
+    }
+    EXPECT_TRUE(headless().FileRequests().empty());
+}
+
 TEST_F(EditorTest, OpenDialogLoadsTheFileAndIdleListsItsPrograms)
 {
     if (!qn::test::haveGmSoundFont())
@@ -331,6 +363,16 @@
     EXPECT_EQ(entryText(92, 5), files[2]);
     EXPECT_EQ(menu(92)->getNbEntries(), 10);
 
+    // Open... cancelled keeps the file, on the panel and in the core.
+    headless().QueueFileAnswer(std::nullopt);
+    choose(92, 2);
+    EXPECT_EQ(headless().FileRequests().size(), 1u);
+    EXPECT_EQ(entryText(97, 0), "0: sound2.sf2");
+    EXPECT_EQ(entryText(92, 5), files[2]);
+    char path[260] = {};
+    core().getParameterChunk(16, path);
+    EXPECT_STREQ(path, files[2].c_str());
+
     // Close empties the slot.
     choose(92, 3);
     EXPECT_EQ(entryText(97, 0), "0: --------");
@@ -341,6 +383,14 @@
 TEST_F(EditorTest, AFileThatFailsOrDoesNotFitLeavesTheSlotEmptyAndSaysWhy)
 {
     openHeadless();
+    // A cancelled dialog is no failed load: the slot keeps its five dashes.
+    headless().QueueFileAnswer(std::nullopt);
+    choose(92, 2);
+    EXPECT_EQ(headless().FileRequests().size(), 1u);
+    EXPECT_EQ(entryText(97, 0), "0: -----");
+    EXPECT_EQ(menu(92)->getNbEntries(), 4);
+    EXPECT_TRUE(headless().Messages().empty());
+
     headless().QueueFileAnswer(tmp / "missing.sf2");
     choose(92, 2);
     EXPECT_EQ(entryText(97, 0), "0: --------");
